When the main view asks for a refresh, the category tree comes back folded up, and the user loses their place in it. The groups that stood open on show should be open again, and the tree should return to its old scroll position as far as the caret stays in view. The listed category should also be found more reliably. Groups such as "Trip [Rome]" and "Trip [Paris]", or names differing only in case, must not be confused. When the category and its current photo are both gone, the nearest surviving parent group should be listed, not the top-level one.

OnRefreshRequested reads the listed category as a ListedPlace, drops the trees, rebuilds the current one and calls ReselectAfterRebuild. The ListedPlace holds the refresh request and a path of label stems, and nothing else about the tree survives DropTrees. The rebuilt control shows a new model, and QTreeView ties its expanded state to the model it had. So after a refresh, at best the ancestors of the caret are open, and every other group the user had opened is closed.

The scroll position has the same problem. Nothing reads it before the rebuild, so the tree ends up wherever setting the caret puts it. A refresh follows edits, removals and imports, so a user tidying a large folder tree has to reopen and rescroll it after each one.

Finding the category again has weaknesses of its own. LabelStem cuts a label at its first "[", on the assumption that a bracket always starts the count. A folder or keyword can contain a bracket itself. The labels "Trip [Rome][3]" and "Trip [Paris][4]" both give the stem "Trip " today, and FindByLabelPath takes the first child that matches. If Rome comes first and the user was looking at Paris, the refresh moves them to Rome.

The count pass relabels groups with "[n]" at the end, so I cut only a trailing bracket pair that holds nothing but digits. With that rule the two labels give "Trip [Rome]" and "Trip [Paris]". "Trip[12]" still gives "Trip", and "Trip" stays as it is. A folder that is really named "Trip[12]" and holds five photos is labelled "Trip[12][5]". It gives "Trip" today and "Trip[12]" under the new rule, because only the last pair goes.

The comparison in FindByLabelPath ignores case and stops at the first hit. On a file system that distinguishes case, "trip" and "Trip" can be sibling folders, and the later one can then not be found by its own name. I keep the case-insensitive match, since a label whose case changed should still be found, but only as a second choice. A child with exactly the same spelling wins wherever it stands among its siblings, and the first child that differs only in case is used when there is no exact one.

The last fallback in ReselectAfterRebuild tries only the first stem of the path. Take a listed path of "Photos", "2020", "Spring", where the last photo in Spring has just been removed. The full path is not found and the photo is no longer in the tree, so the present code lists everything under "Photos". The group "2020" is still there and is much closer to where the user was. I make the path walk report how far it got, so that this fallback can use the deepest group reached, which is "2020" here.

That walk serves both uses at once, so I replace FindByLabelPath instead of adding a second search next to it. A full match is a depth equal to the length of the path, and it must also be above zero. An empty path would otherwise count as a full match at the root, whereas today it gives nullopt. The order of the choices stays: same category, then the group of the current photo, then the surviving ancestor, then the first top-level group.

For the open groups I need something that outlives the tree. Node indices and model indices do not, because the rebuild renumbers the nodes and replaces the model. Label stems do, and the listed category already relies on them. I store the open groups as a small nested structure that mirrors the tree, with each entry holding its stem and the open groups directly beneath it.

A flat list of full paths would also work, but each path would be followed again from the root and would compare the same siblings each time. With the nested form, restoring looks for each remembered group only among the children of its own parent. Reading stops at a closed group, so the cost of reading follows what is on show and not the size of the whole tree. What was open inside a closed group is not on show, and I leave it out on purpose.

A remembered group may have vanished in the rebuild. Its entry is then skipped together with everything beneath it, and its siblings are still handled. If two siblings have the same stem in the same spelling, the first one is taken for both, as the path lookup does today. Telling them apart would need more than their labels, and the path in ListedPlace carries only label stems.

The order inside OnRefreshRequested matters. The shape has to be read before DropTrees, for the same reason as the labels. The groups have to be opened before ReselectAfterRebuild sets the caret, because opening groups above the caret afterwards would push it down, possibly out of sight. The scroll position comes last, since it only makes sense once all the rows exist.

Restoring the scroll position needs some care. QTreeView delays its layout, so directly after a rebuild the scroll bar may still have an old range, and setValue would clamp the value to it. scrollTo carries out the pending layout first, so I call it on the caret, then set the old value, and then call scrollTo again. The default hint of the second call leaves the view alone when the caret is already visible and otherwise moves it into view. If there is no valid caret, the position is left alone.

There may be no tree on show when the request arrives, for example because the trees were dropped earlier. The shape is then absent and nothing is restored, so such a refresh goes on exactly as it does now. ReselectAfterRebuild is also called by the pane outside a refresh, and those calls get the better lookup of the category but no reopening of groups. No signature in the class changes, because the new helpers are local to this source file.

Tests should pin down the lookup first: sibling groups "Trip [Rome]" and "Trip [Paris]" with the second one listed, siblings that differ only in case, and a three-level path whose last group disappears together with its photo. For the shape, a test can open a group that is not above the caret, ask for a refresh and check isExpanded on the new index of that group. It should also check that a closed group stays closed and that a vanished open group does not stop its siblings from opening. The scroll position needs a shown widget with more rows than fit, so I would check there that the caret lies inside the viewport.

@@ -2,6 +2,7 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <string_view>
 
 #include "catalogue/photo_rows.h"
 #include "pane/class_view.h"
@@ -10,11 +11,18 @@
 
 namespace {
 
-// A label cut before its first "[" (the count the count pass appended).
+// A label without the "[n]" at its end (the count the count pass appended).
 QString LabelStem(const std::string& label) {
-    // find returns npos when there is no "[", and substr then keeps the whole label. For example,
-    // "Trip[12]" gives "Trip", and "Trip" stays "Trip".
-    const std::string_view stem = std::string_view(label).substr(0, label.find('['));
+    // Only a last pair of brackets around digits is cut, because names may hold brackets of their
+    // own. For example, "Trip[12]" gives "Trip", and "Trip [Rome][3]" gives "Trip [Rome]".
+    std::string_view stem = label;
+    const std::size_t bracket = stem.rfind('[');
+    if (bracket != std::string_view::npos && stem.back() == ']') {
+        const std::string_view count = stem.substr(bracket + 1, stem.size() - bracket - 2);
+        const bool digitsOnly = std::all_of(count.begin(), count.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+        if (!count.empty() && digitsOnly) stem = stem.substr(0, bracket);
+    }
     return QString::fromUtf8(stem.data(), static_cast<qsizetype>(stem.size()));
 }
 
@@ -27,6 +35,37 @@
     for (NodeIndex group : tree.Node(location.parent).groups)
         position += tree.PhotoCountBeneath(group);
     return static_cast<int>(position);
+}
+
+// A group that stood open, by its label stem, with the open groups directly
+// beneath it.
+struct OpenGroup {
+    QString stem;
+    std::vector<OpenGroup> beneath;
+};
+
+// How a tree stood on the screen, in terms that outlive the tree.
+struct TreeShape {
+    std::vector<OpenGroup> open;
+    int scroll = 0;
+};
+
+std::vector<OpenGroup> OpenGroupsBeneath(const CTreeCtrlEx& control, NodeIndex node) {
+    const CategoryTree& tree = *control.Tree();
+    std::vector<OpenGroup> open;
+    for (NodeIndex group : tree.Node(node).groups) {
+        // Nothing beneath a closed group is on show, so the walk stops there.
+        if (!control.isExpanded(control.Model()->IndexOfGroup(group))) continue;
+        open.push_back({LabelStem(tree.Node(group).label), OpenGroupsBeneath(control, group)});
+    }
+    return open;
+}
+
+// The shape of the control's tree; nullopt when it shows none.
+std::optional<TreeShape> ShapeOf(const CTreeCtrlEx* control) {
+    if (control == nullptr || control->Tree() == nullptr) return std::nullopt;
+    return TreeShape{OpenGroupsBeneath(*control, kRootNode),
+                     control->verticalScrollBar()->value()};
 }
 
 }  // namespace
@@ -91,26 +130,36 @@
 
 namespace {
 
-// The node reached by following the label stems from the top level down.
-std::optional<NodeIndex> FindByLabelPath(const CategoryTree& tree,
-                                         const std::vector<QString>& path) {
-    // An empty path gives nullopt, not the root.
-    if (path.empty()) return std::nullopt;
-    NodeIndex at = kRootNode;
+// The child group with a label stem. The same spelling wins; else the first
+// child that differs in case only is taken.
+std::optional<NodeIndex> FindChildGroup(const CategoryTree& tree, NodeIndex parent,
+                                        const QString& stem) {
+    std::optional<NodeIndex> otherCase;
+    for (NodeIndex child : tree.Node(parent).groups) {
+        // Counts are cut off, so "2020[5]" matches "2020[7]".
+        const QString childStem = LabelStem(tree.Node(child).label);
+        if (childStem == stem) return child;
+        if (!otherCase && childStem.compare(stem, Qt::CaseInsensitive) == 0) otherCase = child;
+    }
+    return otherCase;
+}
+
+// The deepest node reached along a label path, and how many labels led there.
+struct PathMatch {
+    NodeIndex node = kRootNode;
+    std::size_t depth = 0;
+};
+
+// Follows the label stems from the top level down as far as they are found.
+PathMatch FollowLabelPath(const CategoryTree& tree, const std::vector<QString>& path) {
+    PathMatch match;
     for (const QString& stem : path) {
-        std::optional<NodeIndex> next;
-        for (NodeIndex child : tree.Node(at).groups) {
-            // The first child whose stem matches, ignoring case, is taken. Bracketed counts are
-            // cut off, so "2020[5]" matches "2020[7]".
-            if (LabelStem(tree.Node(child).label).compare(stem, Qt::CaseInsensitive) == 0) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return std::nullopt;
-        at = *next;
-    }
-    return at;
+        const std::optional<NodeIndex> next = FindChildGroup(tree, match.node, stem);
+        if (!next) break;
+        match.node = *next;
+        ++match.depth;
+    }
+    return match;
 }
 
 int PositionInList(const PhotoList& list, PhotoRef photo) {
@@ -119,6 +168,28 @@
     for (int i = 0; i < list.Count(); ++i)
         if (list.Entry(i).ref == photo) return i;
     return -1;
+}
+
+// Opens the remembered groups beneath a node of the control's new tree. A
+// group that is gone is passed over with everything beneath it.
+void ReopenGroups(CTreeCtrlEx& control, NodeIndex node, const std::vector<OpenGroup>& open) {
+    for (const OpenGroup& group : open) {
+        const std::optional<NodeIndex> again = FindChildGroup(*control.Tree(), node, group.stem);
+        if (!again) continue;
+        control.expand(control.Model()->IndexOfGroup(*again));
+        ReopenGroups(control, *again, group.beneath);
+    }
+}
+
+// Scrolls the tree to where it stood, as far as the caret stays in view.
+void RestoreScroll(CTreeCtrlEx& control, int scroll) {
+    const QModelIndex caret = control.Caret();
+    if (!caret.isValid()) return;
+    // The first scrollTo lays out the new rows; before that the scroll bar may still have an old
+    // range and cut the value off.
+    control.scrollTo(caret);
+    control.verticalScrollBar()->setValue(scroll);
+    control.scrollTo(caret);
 }
 
 }  // namespace
@@ -135,16 +206,17 @@
     const CategoryTree& tree = *current_->Tree();
     const PhotoRef current = request.currentPhoto;
     // The same category, found by its labels; else the group of the current
-    // photo; else, for a photo that left the catalogue, the top-level group
-    // of the same name.
+    // photo; else, for a photo that left the catalogue, the nearest group
+    // above the old category that is still there.
+    const PathMatch match = FollowLabelPath(tree, place.labelPath);
     NodeIndex chosen = tree.TopLevel().front();
-    if (const auto same = FindByLabelPath(tree, place.labelPath)) {
-        chosen = *same;
+    if (match.depth > 0 && match.depth == place.labelPath.size()) {
+        chosen = match.node;
     } else if (const auto found = current.idPic != 0 ? tree.FindPhoto(current) : std::nullopt) {
         chosen = found->parent;
-    } else if (!place.labelPath.empty()) {
-        // Only the first stem is tried, which gives the top-level group of the old path.
-        if (const auto top = FindByLabelPath(tree, {place.labelPath.front()})) chosen = *top;
+    } else if (match.depth > 0) {
+        // Example: "2020" when "Spring" beneath it is gone.
+        chosen = match.node;
     }
     FillViewFromNode(chosen);
     view_.Photos().categoryNode = chosen;
@@ -163,13 +235,18 @@
 }
 
 void CClassView::OnRefreshRequested(const ListRefreshRequest& request) {
-    // The labels must be read before DropTrees frees the old tree. listedFrom_ is cleared so that
-    // nothing compares against that freed tree.
+    // The labels and the tree's shape must be read before DropTrees frees the old tree.
+    // listedFrom_ is cleared so that nothing compares against that freed tree.
     const ListedPlace place = PlaceOf(request);
+    const std::optional<TreeShape> shape = ShapeOf(current_);
     listedFrom_ = nullptr;
     DropTrees();
     RebuildCurrent();
+    // The groups are opened before the caret is set, so that they do not push it out of view.
+    if (shape && current_ != nullptr && current_->Tree() != nullptr)
+        ReopenGroups(*current_, kRootNode, shape->open);
     ReselectAfterRebuild(place);
+    if (shape && current_ != nullptr) RestoreScroll(*current_, shape->scroll);
 }
 
 void CClassView::OnCaretReported(const QModelIndex& caret) {
